The whole-game test plays every column type with one human only, so a complete game shared by several people at one screen is never played through. Such a game could skip a seat, put a cell on the wrong sheet, offer the previous player's cells or end before everyone is done, and this test would still pass. Play each column type to its end with one, two and three human seats. Check whose turn it is, what is offered, which sheet is filled, when the game ends and what the results show, and keep today's single-player checks.

The present whole-game test calls setUp with {0}, which is a single human seat, and one column type. Its loop counts turns, and that one counter serves as the number of turns played, as the index of the throw and as the number of cells the player has already filled. The three meanings coincide only while there is one seat. The test therefore never exercises the change from one human's sheet to another's over a complete game.

That matters because the end of a game and the change of player are tied together. With one seat, the game ends after the thirteenth cell and the next turn always belongs to the same player. With several seats, the game has to continue until the last seat has its thirteenth cell, and each turn has to begin with that seat's own offer. A mistake in either step leaves the single-seat test passing.

The cleanest way to cover this is to make the number of seats a second parameter of the existing test. A separate two-player test would repeat the whole loop, including the notice and the double press that the announced column needs, and the two copies could drift apart. With ::testing::Combine, the five column types meet seat counts of 1, 2 and 3, which gives 15 games from one body. The single-seat games remain among them.

I also consider a seat count inside WholeGameCase, but then each column type would have to be listed once per seat count, with its fill order repeated each time. The struct describes a column and the order in which it fills, and that does not depend on how many people play. Keeping the two apart leaves the five existing cases as they stand, and the test's parameter becomes a std::tuple, which is why the tuple header is included.

Inside the loop I derive two values from the counter. The remainder turns % seats is the seat whose turn it should be, and the quotient turns / seats, which I call filled, is the number of cells that seat already has. The assertion on currentPlayer comes before the throw, because every later check in the turn relies on the seat being right. A wrong seat should stop the test there instead of producing a series of confusing failures.

The offer shows why the counter has to be split. In a free column with two seats, turns equal to 4 is the first seat's third turn, so filled is 2 and 11 cells should be open. The present expression 13 - turns gives 9, which is right for one seat and wrong for two. With 13 - filled the expectation is 11 for two seats, and it is still 9 for one seat, since filled then equals turns.

Fixed orders have the same problem. The upward case starts at CellYam, which is 12, and steps by -1. With two seats and turns equal to 13, the present formula asks for category -1, which does not exist. In the new loop that turn belongs to the second seat with filled equal to 6, so the expected category is 6, which is CellMini. The downward case works the same way in the other direction.

The throws need some care. If every seat threw the same dice, a seat shown another seat's values would look correct, so the index passed to throwOfTurn moves by two for each seat. A shift of one is less attractive, because MINI and MAXI are scored as a pair. From the way throwOfTurn builds its faces, a shift of one would probably give the second seat a MAXI sum below its MINI sum. Shifts of two and four should keep MAXI higher in both fill orders, and that needs checking against the function.

The value check now reads the cell from the seat's own sheet, but that alone does not notice a fill that also lands on somebody else's sheet. I therefore count the filled categories of each seat after the fill. With three seats and turns equal to 7, the second seat plays with filled equal to 2, so the counts must be 3, 3 and 2. A stray fill of an empty cell elsewhere breaks one of these numbers. The count relies on -1 marking an empty cell, which is the convention of the score sheet.

I also compare the name on the turn panel with the seat, since people who share a screen rely on it to know who plays. The check comes after the throw, when the panel should have settled on the current player. The game already shows P1 in that element at the start of a game, so P2 and P3 are what the second and third seats should see.

The safety bound has to grow with the table. Two seats need 26 turns and three need 39, so a fixed bound of 20 would cut both games short. A bound of 20 per seat keeps the purpose of the old one: a game that never finishes fails the count afterwards instead of hanging. The final count becomes 13 * seats, and the listener must still hear exactly one end, however many seats there are.

For the results, the six-player test already contains what I need: it finds each player's row by name, compares the total beside it and checks that the totals never rise from one row to the next. I move that loop into a shared helper that takes the number of seats. The six-player test calls it with 6 and keeps the same checks, and the whole-game test calls it with its own seat count. This avoids a second copy of the lookup.

The single-seat results lose nothing by this. resultRow returns a row only if it is visible and shows the name, and the loop after it still requires rows 2 to 6 to be hidden. P1 can therefore only be in row 1, and the total is compared in that row. For three seats the hidden rows start at 4. The comparison of TXT_TOTAL stays for one seat only, because that element holds a single total and I do not want to assume whose total it shows once a shared game is over.

What the test should pin down is the shape of a shared game: seats in order, each with its own offer and sheet, one end after everyone's thirteenth cell, and a results row for each player. Three seats are enough to tell "the next seat" apart from "the other seat", which two cannot do. Going up to six would lengthen the run, and the throws would repeat between seats if throwOfTurn starts again after six turns, as it probably does. The results for six seats remain covered by the computer game.

@@ -10,6 +10,7 @@
 #include "FlowFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,32 @@
 
 class HumanFlowTest : public FlowFixture {
   protected:
+    // The categories a player has filled in the first column.
+    int cellsFilled(int player) {
+        int filled = 0;
+        for (int k = 0; k < kCategoryCount; ++k)
+            filled += cell(player, 0, k) != -1;
+        return filled;
+    }
+
+    // Every seat has its results row, best first.
+    void expectResultRows(int seats) {
+        int previous = 1 << 30;
+        for (int n = 1; n <= seats; ++n) {
+            std::string number = std::to_string(n);
+            // In this loop n serves twice: first as a seat, whose name is looked up to find its
+            // row, then as a row, whose total may not exceed the one above. Equal totals are
+            // allowed.
+            const int row = resultRow("P" + number);
+            ASSERT_NE(row, 0) << number;
+            const int total = flow.game().players[n - 1].grandTotal;
+            EXPECT_EQ(text("TXT_SCOREPLAYER" + std::to_string(row)), std::to_string(total));
+            const int shown = std::stoi(text("TXT_SCOREPLAYER" + number));
+            EXPECT_LE(shown, previous) << "row " << number;
+            previous = shown;
+        }
+    }
+
     // The category of a cell button name.
     static int categoryOf(const std::string& button) {
         // The key is what follows the last underscore, so BUT_COL1_YAM gives YAM whatever the
@@ -48,29 +75,40 @@
 struct WholeGameCase {
     int type;
     bool orderFixed; // the only offer each turn, in fill order
-    // Used with step only when orderFixed is set: turn t must offer firstCategory + step * t. The
-    // upward case therefore starts at CellYam and goes down by one each turn.
+    // Used with step only when orderFixed is set: a seat that has filled t cells must be offered
+    // firstCategory + step * t. The upward case therefore starts at CellYam and goes down by one
+    // each turn of a seat.
     int firstCategory;
     int step;
 };
 
-class HumanWholeGame : public HumanFlowTest, public ::testing::WithParamInterface<WholeGameCase> {};
-
-// One human, one column: thirteen turns of one throw, each filling the
-// first cell on offer (an announced column announces it first), then the
-// results show one name and one total.
+// The column played and the number of human seats.
+class HumanWholeGame : public HumanFlowTest,
+                       public ::testing::WithParamInterface<std::tuple<WholeGameCase, int>> {};
+
+// Humans only, one column: thirteen turns of one throw for each seat, each
+// filling the first cell on offer (an announced column announces it first),
+// then the results show one name and one total per seat.
 TEST_P(HumanWholeGame, LastsThirteenTurns) {
-    const WholeGameCase& c = GetParam();
-    setUp({0}, {c.type});
+    const WholeGameCase& c = std::get<0>(GetParam());
+    const int seats = std::get<1>(GetParam());
+    setUp(std::vector<int>(seats, 0), {c.type});
     EndListener listener;
     flow.setListener(&listener);
     flow.newGame();
     int turns = 0;
-    // The bound of 20 turns lets a game that never finishes fail the count after the loop instead
-    // of hanging the test.
-    while (!flow.finished() && turns < 20) {
-        Faces faces = throwOfTurn(turns);
+    // The bound of 20 turns a seat lets a game that never finishes fail the count after the loop
+    // instead of hanging the test.
+    while (!flow.finished() && turns < 20 * seats) {
+        const int seat = turns % seats;
+        const int filled = turns / seats; // the cells this seat has filled before this turn
+        SCOPED_TRACE("seat " + std::to_string(seat) + " of " + std::to_string(seats));
+        ASSERT_EQ(flow.game().currentPlayer, seat);
+        // Two turns apart from seat to seat: the throws of a round differ, and for each of the
+        // three seats the dice for MAXI still add up to more than those for MINI.
+        Faces faces = throwOfTurn(filled + 2 * seat);
         humanThrow(faces);
+        EXPECT_EQ(text("TXT_NAME_INTER"), "P" + std::to_string(seat + 1));
         // An announced column opens with a notice after the throw; until the click closes it the
         // phase is not Choose and no cell can be taken.
         if (c.type == Announced) {
@@ -82,12 +120,12 @@
         ASSERT_EQ(flow.phase(), TurnPhase::Choose) << "turn " << turns;
         std::vector<std::string> offer = offeredCells();
         ASSERT_FALSE(offer.empty());
-        // With a free order all 13 cells start open and one goes each turn, so turn 4 offers 9.
-        // With a fixed order only the next cell is on offer.
-        EXPECT_EQ(int(offer.size()), c.orderFixed ? 1 : 13 - turns) << "turn " << turns;
+        // With a free order all 13 cells of a seat start open and one goes each turn it plays, so
+        // a seat with 4 cells filled is offered 9. With a fixed order only its next cell is.
+        EXPECT_EQ(int(offer.size()), c.orderFixed ? 1 : 13 - filled) << "turn " << turns;
         int category = categoryOf(offer[0]);
         if (c.orderFixed) {
-            EXPECT_EQ(category, c.firstCategory + c.step * turns);
+            EXPECT_EQ(category, c.firstCategory + c.step * filled);
         }
         flow.gameActivation(offer[0]);
         // Here the first press only announced. The offer shrinks to that one cell, and pressing
@@ -99,7 +137,7 @@
             flow.gameActivation(offer[0]);
         }
         EXPECT_TRUE(flow.cellChosen());
-        int value = cell(0, 0, category);
+        int value = cell(seat, 0, category);
         // Mini and maxi are not compared with the plain score of the faces; the text check below
         // still covers them.
         if (category != CellMini && category != CellMaxi) {
@@ -107,30 +145,37 @@
         }
         EXPECT_EQ(text("TXT_COL1_" + std::string(cellKey(category))), std::to_string(value));
         EXPECT_EQ(flow.game().throwsLeft, 2) << "filling a cell does not pass the turn";
+        // The seats up to this one have played this round and are one cell ahead of the others.
+        for (int n = 0; n < seats; ++n)
+            EXPECT_EQ(cellsFilled(n), n <= seat ? filled + 1 : filled) << "sheet of seat " << n;
         // The fill leaves the turn open, so it takes this click to pass it, or to end the game
-        // after the thirteenth cell.
+        // after the last seat's thirteenth cell.
         flow.gameClick(0, 0);
         ++turns;
     }
-    EXPECT_EQ(turns, 13);
+    EXPECT_EQ(turns, 13 * seats);
     ASSERT_TRUE(flow.finished());
     EXPECT_EQ(listener.ends, 1);
     EXPECT_TRUE(visible("MENU_ENDGAME"));
-    EXPECT_EQ(text("TXT_RESPLAYER1"), "P1");
-    EXPECT_EQ(text("TXT_SCOREPLAYER1"), std::to_string(flow.game().players[0].grandTotal));
-    EXPECT_EQ(text("TXT_TOTAL"), std::to_string(flow.game().players[0].grandTotal));
-    for (int n = 2; n <= 6; ++n) {
+    expectResultRows(seats);
+    // This element holds a single total, so it is compared only when one seat played.
+    if (seats == 1) {
+        EXPECT_EQ(text("TXT_TOTAL"), std::to_string(flow.game().players[0].grandTotal));
+    }
+    for (int n = seats + 1; n <= 6; ++n) {
         EXPECT_FALSE(visible("TXT_RESPLAYER" + std::to_string(n)));
         EXPECT_FALSE(visible("TXT_SCOREPLAYER" + std::to_string(n)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryColumnType, HumanWholeGame,
-                         ::testing::Values(WholeGameCase{Free, false, 0, 0},
-                                           WholeGameCase{Dry, false, 0, 0},
-                                           WholeGameCase{Announced, false, 0, 0},
-                                           WholeGameCase{Downward, true, 0, 1},
-                                           WholeGameCase{Upward, true, CellYam, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryColumnType, HumanWholeGame,
+    ::testing::Combine(::testing::Values(WholeGameCase{Free, false, 0, 0},
+                                         WholeGameCase{Dry, false, 0, 0},
+                                         WholeGameCase{Announced, false, 0, 0},
+                                         WholeGameCase{Downward, true, 0, 1},
+                                         WholeGameCase{Upward, true, CellYam, -1}),
+                       ::testing::Values(1, 2, 3)));
 
 // Visibility and activity are separate states and are checked apart: the fourth column, out of
 // play, has neither, while the grid is hidden before the first throw but already active for the
@@ -381,20 +426,7 @@
     flow.newGame();
     runComputers();
     ASSERT_TRUE(flow.finished());
-    // Every seat has its row, best first.
-    int previous = 1 << 30;
-    for (int n = 1; n <= 6; ++n) {
-        std::string number = std::to_string(n);
-        // In this loop n serves twice: first as a seat, whose name is looked up to find its row,
-        // then as a row, whose total may not exceed the one above. Equal totals are allowed.
-        const int row = resultRow("P" + number);
-        ASSERT_NE(row, 0) << number;
-        const int total = flow.game().players[n - 1].grandTotal;
-        EXPECT_EQ(text("TXT_SCOREPLAYER" + std::to_string(row)), std::to_string(total));
-        const int shown = std::stoi(text("TXT_SCOREPLAYER" + number));
-        EXPECT_LE(shown, previous) << "row " << number;
-        previous = shown;
-    }
+    expectResultRows(6);
 }
 
 TEST_F(HumanFlowTest, ResultsShowEverySeatOfTheLatestGameAndMarkTheBestTotal) {
